In the gate test that plays threads A, B and C, the plain logins and logouts are spelled out as a lambda each time. The logout steps always return true, so the expectations around them look like checks but can never fail. Make these steps short and readable, and keep expectations only where something can go wrong. What the test verifies about the gate must stay the same.

The scenario with threads A, B and C depends on the order of logins and logouts, and that order is hard to see at present. Each plain login is written as `b.run([&] { return logic.loginAccess(...); })`, and each plain logout takes four lines. `StepThread::run` takes a function that returns `bool`, while `logoutAccess` returns nothing, so these lambdas end in `return true;` merely to satisfy the signature.

That constant has a second cost. Take A's late logout while B holds the gate: the step returns true whether `logoutAccess` ignores the call or wrongly frees the gate, so `EXPECT_TRUE(a.run(...))` passes in both cases. The real check is the next line, `EXPECT_TRUE(logic.isBusy())`. B's logout has the same shape, and what proves that it worked is C's login afterwards. A reader has to open each lambda to find out which expectations mean something.

I add two small helpers to the anonymous namespace, `loginOn` and `logoutOn`, which take the thread and the service. `loginOn` returns the result of `loginAccess`, so it still belongs inside an expectation. `logoutOn` returns `void`, so nobody can wrap it in an expectation that cannot fail. I considered lambdas local to the test, but they would put more setup in front of a scenario that is already long. I also considered letting `StepThread::run` accept a step without a result, but that changes a shared support class for the sake of a few calls here. Steps that do more than a plain login or logout, such as a logout combined with a look at the trace scope, keep their own lambdas, because there the lambda carries information.

The last step needs some care, because it does contain a real check: C logs out and returns `!logic.isBusy()`. I split it into `logoutOn(c, logic)` followed by `EXPECT_FALSE(logic.isBusy())`. The query then runs on the test's own thread instead of C's. That is sound, because `isBusy` may be called from any thread and `run` returns only after the step has finished. With a free gate, the present step yields true and passes, and the new expectation sees false and passes. If the gate stayed held, both forms would fail, but the new one would name `logic.isBusy()` directly instead of a whole lambda.

The refusals keep their meaning. While B holds the gate, C's `loginAccess(CardTestLogic::accessCardTest)` returns false, and `EXPECT_FALSE(loginOn(c, logic, CardTestLogic::accessCardTest))` receives that same false. The calls still run on the same `StepThread` objects in the same order, which matters because the gate remembers the thread that holds it. No new test is needed. What must remain pinned is that B is refused while A holds the gate, that A's late logout leaves B's access running, and that C gets the gate only after B has logged out.

@@ -31,6 +31,21 @@
     session->signer.keyInfo.certificateBytes = ByteBuffer(reinterpret_cast<const BYTE*>("\x30\x00"), 2);
     reader.sessions.add(session);
     return session;
+}
+
+// A plain login as a step of the given thread; the gate's answer.
+bool loginOn(StepThread& thread, CardTestLogic& logic, int type)
+{
+    return thread.run([&] { return logic.loginAccess(type); });
+}
+
+// A plain logout as a step of the given thread. It has no result: check the gate afterwards.
+void logoutOn(StepThread& thread, CardTestLogic& logic)
+{
+    thread.run([&] {
+        logic.logoutAccess();
+        return true;
+    });
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     EXPECT_EQ(cwlCurrentInvocation(), &gui);
     EXPECT_TRUE(trace.hasMessage("logout by a thread that does not hold the gate: ignored",
                                  "CardTestLogic::logoutAccess"));
-    EXPECT_FALSE(b.run([&] { return logic.loginAccess(CardTestLogic::accessOther); }));
+    EXPECT_FALSE(loginOn(b, logic, CardTestLogic::accessOther));
     EXPECT_TRUE(logic.isAbortRequested());
 
     // A's routine returns: its logout frees the gate and closes its scope on its thread.
@@ -109,28 +124,20 @@
 
     // B takes the gate; A's late logout (the shell's after the run) changes nothing; C is refused
     // while B holds it, and gets it once B logged out.
-    EXPECT_TRUE(b.run([&] { return logic.loginAccess(CardTestLogic::accessOther); }));
-    EXPECT_TRUE(a.run([&] {
-        logic.logoutAccess();
-        return true;
-    }));
+    EXPECT_TRUE(loginOn(b, logic, CardTestLogic::accessOther));
+    logoutOn(a, logic);
     EXPECT_TRUE(logic.isBusy());
-    EXPECT_FALSE(c.run([&] { return logic.loginAccess(CardTestLogic::accessCardTest); }));
+    EXPECT_FALSE(loginOn(c, logic, CardTestLogic::accessCardTest));
     int type = 0;
     unsigned sinceLogin = 0;
     unsigned sinceProgress = 0;
     bool connecting = false;
     EXPECT_TRUE(logic.getStatus(type, sinceLogin, sinceProgress, connecting));
     EXPECT_EQ(type, CardTestLogic::accessOther);
-    EXPECT_TRUE(b.run([&] {
-        logic.logoutAccess();
-        return true;
-    }));
-    EXPECT_TRUE(c.run([&] { return logic.loginAccess(CardTestLogic::accessCardTest); }));
-    EXPECT_TRUE(c.run([&] {
-        logic.logoutAccess();
-        return !logic.isBusy();
-    }));
+    logoutOn(b, logic);
+    EXPECT_TRUE(loginOn(c, logic, CardTestLogic::accessCardTest));
+    logoutOn(c, logic);
+    EXPECT_FALSE(logic.isBusy());
 }
 
 TEST(CardTestLogicLists, TheActiveReaderIsKeptOrTheLowestConnectedOne)
